The counts in INFO are still written and read through the C stdio conversions, with a terminated copy made just to parse them, while line pointers and owner numbers have hand-written code. That code repeats itself: the two writers pad separately, and the two readers each have their own digit loop. Give the number formats of the store files one common way of writing and one common way of reading decimal digits, without stdio. The bytes written, the inputs accepted or refused and the values returned must stay as they are, because existing stores depend on them.

The numbers of the store files are handled in several styles here. `append_pointer` and `append_owner` each convert with `std::to_chars` into a `char buf[24]`, work out the length with the same cast and then pad by hand. `format_counters` goes through `std::snprintf` into a 64-byte buffer. On the reading side, `parse_counters` copies the bytes, terminates them and calls `std::sscanf`, while `parse_pointer` and `parse_owner` each run their own loop of `v * 10` plus a digit. None of this gives a wrong result, but one small job is spelled out in too many ways.

The existing comment already says why the record numbers left stdio: `snprintf` took 8 % of the instructions of an import. The counters simply never followed. I make no speed claim for them, since I have not measured them. The gain I want is that the padding rule and the digit rule each exist once, so that someone checking a file format has one writer and one digit reader to study.

For writing, the three formats differ only in minimum width and padding character. A helper `append_number(out, n, width, pad)` covers them: width 5 and 6 with blanks for the counters, 6 with zeros for a pointer, and 5 with blanks for an owner. `append_pointer` stays as a thin function, because a negative pointer is written as `kNoLineRecord` and not as a number. That branch also means that zero padding never meets a minus sign, which the helper would otherwise place after the zeros. The comment on the helper states this restriction.

`append_owner` then has too little left to justify a function, so `format_line_record` calls the helper and appends the line end itself. I keep the `static_cast<int>(owner)` there. It looks removable now that the helper takes a `long`, but the format is "%5d", and dropping the cast would change the output for a value outside the range of `int`. Such an owner is far beyond the document limit, yet this work has no reason to touch even that case.

For reading, the obvious temptation is one function that parses any number, but the three readers do not accept the same text. `sscanf` with "%ld" skips every kind of C white space and takes a plus or a minus sign. `parse_owner` skips blanks only and takes only a minus. `parse_pointer` takes six digits and, apart from "-00001", no sign at all. A single lenient parser would make damaged owners and pointers look valid, and the store checker uses both functions to read what is in the files. The shared part is therefore only the digits: `take_digits` removes the leading digits from a `std::string_view` and returns their value, or nothing when there are none.

I also consider `std::from_chars`, since `<charconv>` is already included. For a signed type it accepts a leading minus by itself, so a pointer field such as "-00002" would parse as -2 unless each caller checked for the sign first. The present loop refuses that field at its first character. A digit loop that knows nothing about signs keeps this refusal without an extra check, and it is just as short.

The counters need a little more on top of `take_digits`, because they must keep the "%ld" rules. `take_number` skips white space with `is_c_space`, which the base text header already provides for exactly this purpose, then takes an optional sign and then the digits. `parse_counters` calls it on a view of the first `kCountersSize` bytes, so the terminated copy is no longer needed. A zero byte inside those bytes still stops the parse, because it is neither white space, nor a sign, nor a digit.

One detail of `sscanf` is easy to lose. When the first number converts and the second does not, `*documents` has already been assigned although the function returns false. `take_number` writes its value as soon as it has one, so this stays true. I would rather keep it than find out that a caller reads the document count after a failure. When `line_records` is null, only the first number is parsed, as today.

Take counts of 3 and 42. Today "%5ld %6ld" gives "    3     42", which is 12 characters. With the helper, 3 gets four blanks, one separating blank follows, and 42 gets four blanks, which makes the same 12 characters. Reading this string back gives 3 and 42 both ways. If the second count is blank, as in "    3       ", `sscanf` returns 1 and the function returns false with `*documents` set to 3. The new code finds no digit after the white space and ends in the same state.

For an owner, take a record ending in "   -7" and a line end. Today the index skips three blanks, notes the minus, reads 7 and returns -7. With a view that shrinks from the front, the steps and the result are the same. For "  1 2" the present loop refuses the blank after the 1. In the new code `take_digits` stops there, the view is not empty, and the function returns nothing. The pointer field "12345x" is refused in the same way, because one character is left over.

Overflow needs no new handling. The inputs are bounded at five, six and `kCountersSize` characters, and a 64-bit `long` holds any number of that length. The 24-byte buffer in `append_number` also has room for the longest 64-bit value with its sign. Once the counters stop using stdio and `std::memcpy`, `<cstdio>` and `<cstring>` have no remaining use in these functions and can go.

The store compares its saved counters with the result of `format_counters` as strings, so a single wrong blank there would matter. Tests should therefore pin the exact counter string, including counts that fill their widths, such as 99999 and 999999. They should also cover a blank second count with the document count still delivered, a signed or tab-separated INFO, an owner with a plus sign being refused, and "-00002" being refused as a pointer. All of these hold today and must hold afterwards.

@@ -1,36 +1,57 @@
 #include "store/records.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 
 namespace formstore {
 
 namespace {
 
-// The numbers of the records are written with to_chars and padded by hand,
-// as "%.6ld" and "%5d" write them: snprintf took 8 % of the instructions
-// of an import (callgrind).
+// The numbers of the store files are written with to_chars and padded by
+// hand, as "%5ld", "%6ld", "%.6ld" and "%5d" write them: snprintf for the
+// numbers of the records took 8 % of the instructions of an import
+// (callgrind).
+
+// Appends `n` right-aligned in at least `width` characters, `pad` in front.
+// A negative number is only right with blanks: the sign follows the padding.
+void append_number(std::string& out, long n, size_t width, char pad) {
+  char buf[24];
+  const size_t size = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf);
+  if (size < width) out.append(width - size, pad);
+  out.append(buf, size);
+}
 
 // A line pointer: "-00001", or p with at least six digits, zeros in front.
 void append_pointer(std::string& out, long p) {
   if (p < 0) {
     out += kNoLineRecord;
-    return;
+  } else {
+    append_number(out, p, 6, '0');
   }
-  char buf[24];
-  const size_t n = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, p).ptr - buf);
-  if (n < 6) out.append(6 - n, '0');
-  out.append(buf, n);
 }
 
-// The owner of a line record and its line end: "%5d\n".
-void append_owner(std::string& out, int owner) {
-  char buf[24];
-  const size_t n = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, owner).ptr - buf);
-  if (n < 5) out.append(5 - n, ' ');
-  out.append(buf, n);
-  out += '\n';
+// Takes the digits at the start of `s` off it and returns their number;
+// nothing, and `s` as it was, when there is no digit. Signs and blanks are
+// left to the callers: each format allows others.
+std::optional<long> take_digits(std::string_view& s) {
+  size_t i = 0;
+  long v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
+  if (i == 0) return std::nullopt;
+  s.remove_prefix(i);
+  return v;
+}
+
+// Takes a number off the start of `s` the way "%ld" does: white space
+// skipped, then an optional sign and digits. Returns false, with `value`
+// not set, when no digit follows.
+bool take_number(std::string_view& s, long* value) {
+  while (!s.empty() && is_c_space(s.front())) s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const std::optional<long> v = take_digits(s);
+  if (!v) return false;
+  *value = negative ? -*v : *v;
+  return true;
 }
 
 }  // namespace
@@ -48,45 +69,37 @@
 }
 
 std::string format_counters(long documents, long line_records) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%5ld %6ld", documents, line_records);
-  return std::string(buf, static_cast<size_t>(n));
+  std::string out;
+  append_number(out, documents, 5, ' ');
+  out += ' ';
+  append_number(out, line_records, 6, ' ');
+  return out;
 }
 
 bool parse_counters(std::string_view info, long* documents, long* line_records) {
   if (info.size() < kCountersSize) return false;
-  char buf[kCountersSize + 1];
-  std::memcpy(buf, info.data(), kCountersSize);
-  buf[kCountersSize] = '\0';
-  if (line_records) return std::sscanf(buf, "%ld%ld", documents, line_records) == 2;
-  return std::sscanf(buf, "%ld", documents) == 1;
+  std::string_view rest = info.substr(0, kCountersSize);
+  if (!take_number(rest, documents)) return false;
+  return !line_records || take_number(rest, line_records);
 }
 
 std::optional<long> parse_pointer(std::string_view field) {
   if (field == "-00001") return -1;
   if (field.size() != 6) return std::nullopt;
-  long v = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  const std::optional<long> p = take_digits(field);
+  if (!field.empty()) return std::nullopt;
+  return p;
 }
 
 std::optional<long> parse_owner(std::string_view record) {
   if (record.size() < 6 || record.back() != '\n') return std::nullopt;
   std::string_view owner = record.substr(record.size() - 6, 5);
-  size_t i = 0;
-  while (i < owner.size() && owner[i] == ' ') ++i;
-  bool negative = i < owner.size() && owner[i] == '-';
-  if (negative) ++i;
-  if (i == owner.size()) return std::nullopt;
-  long v = 0;
-  for (; i < owner.size(); ++i) {
-    if (owner[i] < '0' || owner[i] > '9') return std::nullopt;
-    v = v * 10 + (owner[i] - '0');
-  }
-  return negative ? -v : v;
+  while (!owner.empty() && owner.front() == ' ') owner.remove_prefix(1);
+  const bool negative = !owner.empty() && owner.front() == '-';
+  if (negative) owner.remove_prefix(1);
+  const std::optional<long> v = take_digits(owner);
+  if (!v || !owner.empty()) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 void format_head_record(const Form& form, const Document& document, std::string& out) {
@@ -103,7 +116,8 @@
     const FieldDesc& f = form.line_field(q, j);
     if (is_stored(f.type)) append_field(out, document.line(q, j), f.len);
   }
-  append_owner(out, static_cast<int>(owner));
+  append_number(out, static_cast<int>(owner), 5, ' ');
+  out += '\n';
 }
 
 std::string format_key(std::string_view key, int width) {
